The save prompt should start in the downloads folder that the user's desktop is configured with. Today it starts in a folder called "Downloads" inside the home directory, or in the home directory itself when there is no such folder. On a desktop set up in another language, or one whose downloads live on another disk, the user has to navigate to the right place for every save. Use the folder recorded in the desktop's user folder settings when it exists. When those settings are missing, unusable or name a folder that is gone, keep today's starting directory.

`downloads_dir` works in two steps today. It finds the home directory, first from a non-empty `HOME` and otherwise from the user's entry in the password database. It then joins the fixed name "Downloads" to it and returns that path if it is a directory, or the home directory if it is not. The result is where the save prompt starts, so it decides how much navigating a user does before each save.

The weakness is the fixed name. Desktops that follow the XDG conventions create the user's folders under localized names and let the user move them, and they record the result in a file called `user-dirs.dirs`. The present lines consult nothing but the home directory, so they cannot know about a folder with another name or on another disk. They don't fail in that case; they quietly settle for the home directory, or for an unused "Downloads" that happens to exist.

Take `HOME` set to `/home/user`, a directory `/home/user/Scaricati`, no `Downloads`, and a settings file with the line `XDG_DOWNLOAD_DIR="$HOME/Scaricati"`. Under the present lines `candidate` is `/home/user/Downloads`, `is_directory` gives false, and the function returns `/home/user`. Under the new lines the entry is read as `/home/user/Scaricati`, that directory exists, and it is returned before "Downloads" is considered at all.

I considered trying a list of translated folder names, which would fit the existing candidate check with very little code. It would always be incomplete, it would guess between two folders that both exist, and it could not help with a folder outside the home directory. Running the `xdg-user-dir` tool is the other possibility, but it starts a process on the UI thread and depends on a program that may not be installed. Reading one small text file is more direct.

The settings file lives in the configuration directory, which is `XDG_CONFIG_HOME` when that variable is set and `.config` in the home directory otherwise. The base directory convention says a relative value there is to be ignored, so `config_dir` accepts the variable only if it begins with a slash. That one test also covers the empty string, whose first character is the terminator.

Both the location of the settings and the `$HOME` inside an entry need the home directory, so I move the lookup into a helper, `home_dir`. It keeps the same order as the present code: a non-empty `HOME`, then `pw_dir` from `getpwuid`, then an empty path when neither is available. `downloads_dir` calls it once and passes the result on, so the settings and the fallback are always resolved against the same home directory.

The file has the syntax of shell assignments, but only a narrow form is allowed: a quoted value that is either absolute or begins with `$HOME/`. `downloads_entry_path` accepts that form, with blanks before the name and around the equals sign, and turns everything else down. A comment line fails the name test because it begins with `#`, and a longer variable name fails because the next character after the expected name is not an equals sign. General shell expansion would be far more than this needs.

Inside the quotes a backslash makes the next character literal, so the loop skips the backslash and appends what follows it. That way a folder name containing a quote does not end the value early. A value that never reaches its closing quote is rejected instead of being used as far as it goes, since a truncated path could name a different folder that really exists.

An entry of `"$HOME/"` needs its own treatment, because by convention it says that the user has no separate downloads folder. After the prefix is taken off, the value is empty and the helper returns nothing. With `HOME` at `/home/user` and an existing `/home/user/Downloads`, the present lines return `/home/user/Downloads`, and the new lines return the same path. Without that folder both return `/home/user`, with no trailing slash.

Joining paths has a trap here. With `std::filesystem::path`, the `/` operator discards its left side when the right side is absolute, so an entry such as `"$HOME//Scaricati"` would turn into `/Scaricati` if I joined the raw value. Taking `relative_path()` of the value first strips the extra slash, and the result stays under the home directory. Absolute entries are not joined to anything and are used as they stand.

If several lines name the downloads folder, the last usable one wins, as it would in a shell that reads the assignments in order. A malformed later line does not undo an earlier good one. A missing or unreadable settings file needs no branch of its own: `std::getline` fails on the first call, the loop body never runs, and the helper returns an empty optional.

A recorded folder can also be stale, for instance on a disk that is not mounted. `downloads_dir` therefore checks the recorded path with the same non-throwing form of `is_directory` that it uses for "Downloads", and moves on to the old candidate if the check gives false. Nothing is created on disk. The function is called when a save prompt is about to be shown, so reading a short file at that point should be cheap enough, and a changed setting applies to the next save.

The signature stays as it is, and the shell goes on passing the result to the prompt together with the suggested file name. The comment at the top of this source file gains a sentence on where the prompt's directory comes from. The comment on the function's declaration mentions only "Downloads" and the home directory, so it describes just the fallback from now on and deserves a follow-up in the header.

A test should use a temporary home and control `XDG_CONFIG_HOME` as well as `HOME`, because the variable now has a say in the answer. Worth pinning down are the localized folder winning over an existing "Downloads", an absolute entry, an escaped quote, the `"$HOME/"` entry, a missing closing quote, and an entry whose folder does not exist. The existing expectation that the result equals the temporary home should still hold: that home probably has no settings file, and an inherited configuration would normally name a `$HOME` folder that is absent there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // pending field and notes the event it is for. apply_media_download later stores an outcome only
 // if ticket and event still match, so cancelling also clears the event and a late answer finds
 // nothing. A video file held in video_ready is owned by this state and is deleted when it is
-// dropped or replaced. Save clicks and row measuring work on TimelineState instead.
+// dropped or replaced. Save clicks and row measuring work on TimelineState instead. The directory
+// the save prompt starts in is taken from the desktop's user folder settings, with "Downloads" and
+// the home directory behind them.
 extern char** environ;
 
 namespace pomeli {
@@ -27,6 +30,13 @@
 
 namespace req = engine::media_request;
 namespace res = engine::media_result;
+
+// Where the desktop records the user's folders, in the configuration directory, and the name of
+// the entry for downloads. Desktops translate the folder names and let the user move them.
+constexpr const char* user_dirs_file = "user-dirs.dirs";
+constexpr std::string_view downloads_entry = "XDG_DOWNLOAD_DIR";
+// How an entry refers to a folder inside the home directory.
+constexpr std::string_view entry_home_prefix = "$HOME/";
 
 // The enumerator's own number becomes the display code. The failure texts and the viewer's retry
 // test for 2, so renumbering the enum would change what the user sees.
@@ -55,6 +65,80 @@
                      const std::string& event_id) {
     return media.preview_awaited && media.preview_event == event_id &&
            media.preview_slot.matches(ticket);
+}
+
+// An empty HOME counts as unset and falls back to the user's entry in the password database.
+std::filesystem::path home_dir() {
+    if (const char* value = std::getenv("HOME"); value && *value)
+        return value;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// A relative XDG_CONFIG_HOME is invalid by convention and ignored like an unset one.
+std::filesystem::path config_dir(const std::filesystem::path& home) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value == '/')
+        return value;
+    return home / ".config";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The downloads folder a line of the settings names; nothing for a comment, another folder's
+// entry or a malformed line. The value is quoted and either absolute or inside $HOME.
+std::optional<std::filesystem::path> downloads_entry_path(std::string_view line,
+                                                          const std::filesystem::path& home) {
+    line = skip_blanks(line);
+    if (!line.starts_with(downloads_entry))
+        return std::nullopt;
+    line = skip_blanks(line.substr(downloads_entry.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const bool in_home = line.starts_with(entry_home_prefix);
+    if (in_home)
+        line.remove_prefix(entry_home_prefix.size());
+    else if (!line.starts_with('/'))
+        return std::nullopt;
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!in_home)
+                return std::filesystem::path(value);
+            // Joining an absolute path would discard the home directory, so a doubled slash
+            // must not survive.
+            const std::filesystem::path inside = std::filesystem::path(value).relative_path();
+            // The home directory itself stands for "no folder of its own".
+            if (inside.empty())
+                return std::nullopt;
+            return home / inside;
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    // Without its closing quote the value may be cut short and name another folder.
+    return std::nullopt;
+}
+
+// The downloads folder in the desktop's settings, which may no longer exist. The settings are
+// shell assignments, so the last usable entry counts; a missing file simply yields no lines.
+std::optional<std::filesystem::path> desktop_downloads(const std::filesystem::path& home) {
+    std::ifstream file(config_dir(home) / user_dirs_file);
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);)
+        if (auto folder = downloads_entry_path(line, home))
+            found = std::move(folder);
+    return found;
 }
 
 } // namespace
@@ -178,17 +262,14 @@
 }
 
 std::filesystem::path downloads_dir() {
-    std::filesystem::path home;
-    // An empty HOME counts as unset and falls back to the user's entry in the password database.
-    if (const char* value = std::getenv("HOME"); value && *value) {
-        home = value;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    const std::filesystem::path home = home_dir();
+    // With the error code overload a missing or unreadable directory gives false instead of
+    // throwing, and the next choice is used: the desktop's folder, "Downloads", then home.
+    std::error_code error;
+    if (const auto folder = desktop_downloads(home);
+        folder && std::filesystem::is_directory(*folder, error))
+        return *folder;
     const std::filesystem::path candidate = home / "Downloads";
-    // With the error code overload a missing or unreadable directory gives false instead of
-    // throwing, and the home directory is used.
-    std::error_code error;
     return std::filesystem::is_directory(candidate, error) ? candidate : home;
 }
 
